In `Interpolate`, the mapping from an output position back to the source is spelled out once for rows and once for columns. The rule that repeats the last row or column at the edge is also written twice, once for colours and once for palette indices. A fix to one copy can easily miss the other. State both rules in one place, with identical output pixels.

`Interpolate` does the same arithmetic on each axis. It divides the output coordinate by the ratio, truncates to get the source row or column, and keeps the remainder as the blend fraction. The row version yields `sy`, `v` and `fy`, and the column version yields `sx`, `u` and `fx`. The edge rule is duplicated too: the `colour` lambda clamps `u` and `v` with `std::min`, and the `index` lambda repeats the same clamping for raw palette indices. Nothing ties these copies together, so the two modes could start to disagree at the right or bottom edge after a change to just one of them.

I want one helper, `MapToSource`, that takes an output position, a ratio and a source size, and returns the source index, the next index and the fraction. Both indices come back already clamped, so the lookups no longer need to know about edges. `colour` then only chooses between the palette and `GetPixelRGB`. The `index` lambda would merely forward to `GetPixelIndex`, so I drop it and call that method directly. Sharing only a clamp function between the two lambdas would be a smaller step, but it would leave the mapping written twice and would still clamp every neighbour separately. Clamping in the mapping does it once per row for the row indices and once per output pixel for the column indices.

The order inside the helper matters. The fraction has to come from the truncated index before clamping, as it does now, because float division could conceivably round a position up to the source size. The division, the truncation and the subtraction stay in `float`, so `Bilinear` receives the same fractions as before. Only the upper bound needs a clamp, since the loop counters start at 0 and the ratios are positive. A source that is one pixel wide or high also works, because both indices on that axis become 0.

Take an 8-bit source of two pixels in one row, with indices 10 and 11, resampled to 4 by 1 with `mode` false, so the column ratio is 2. At `x` 1 the present code gets `sx` 0.5, `u` 0 and `fx` 0.5, and the blend of 10.5 truncates to 10. At `x` 3 it gets `sx` 1.5 and `u` 1, and the neighbour at column 2 is clamped to column 1, so the result is 11. With the helper, `x` 1 gives index 0, next 1 and fraction 0.5, while `x` 3 gives index 1, next 1 and fraction 0.5. The stored indices are again 10 and 11.

The signature and the results stay the same for callers, so no caller has to change. A test should pin down exact pixel values in the last column and the last row, both with `mode` set and without it, because that is where a mistake in the shared clamping would appear. An enlargement by a ratio that is not a whole number is also worth checking, since it exercises the fractions.

@@ -17,6 +17,22 @@
   const long double y = fy;
   const long double v = (1 - y) * ((1 - x) * p00 + x * p10) + y * ((1 - x) * p01 + x * p11);
   return static_cast<int>(v);
+}
+
+// The two source rows or columns an output position lies between, and the fraction toward `next`.
+struct SourceSpan {
+  int index;
+  int next;
+  float fraction;
+};
+
+// Position 3 with ratio 2 maps to 1.5: index 1, next 2, fraction 0.5. Indices past the last row or
+// column repeat it; positions are non-negative, so only the upper edge needs clamping.
+SourceSpan MapToSource(int position, float ratio, int size) {
+  const float mapped = static_cast<float>(position) / ratio;
+  const int index = static_cast<int>(mapped);
+  const float fraction = mapped - static_cast<float>(index);
+  return {std::min(index, size - 1), std::min(index + 1, size - 1), fraction};
 }
 
 }  // namespace
@@ -48,13 +64,8 @@
     if (sourceBits != 8 && sourceBits != 24) return result.release();
 
     CImagePalette* palette = source->GetPalette();
-    // The colour of a neighbour; neighbours past the right or bottom edge repeat the
-    // last column or row.
+    // The colour of a neighbour; MapToSource has already clamped u and v to the source.
     const auto colour = [&](int u, int v, std::uint8_t rgb[3]) {
-      // Only the upper edge needs clamping: u and v come from non-negative positions, so they are
-      // never below 0.
-      u = std::min(u, sourceWidth - 1);
-      v = std::min(v, sourceHeight - 1);
       rgb[0] = rgb[1] = rgb[2] = 0;
       if (sourceBits == 8 && palette != nullptr) {
         palette->GetEntryRGB(source->GetPixelIndex(u, v), &rgb[0], &rgb[1], &rgb[2]);
@@ -62,34 +73,25 @@
         source->GetPixelRGB(u, v, &rgb[0], &rgb[1], &rgb[2]);
       }
     };
-    // Same edge clamping as colour, but yields the raw palette index.
-    const auto index = [&](int u, int v) {
-      return source->GetPixelIndex(std::min(u, sourceWidth - 1), std::min(v, sourceHeight - 1));
-    };
 
     for (int y = 0; y < height; ++y) {
-      // v is the integer row and fy the fraction toward the next one: y 3 with yRatio 2 gives sy
-      // 1.5, v 1, fy 0.5.
-      const float sy = static_cast<float>(y) / yRatio;
-      const int v = static_cast<int>(sy);
-      const float fy = sy - static_cast<float>(v);
+      const auto [v, vNext, fy] = MapToSource(y, yRatio, sourceHeight);
       for (int x = 0; x < width; ++x) {
-        const float sx = static_cast<float>(x) / xRatio;
-        const int u = static_cast<int>(sx);
-        const float fx = sx - static_cast<float>(u);
+        const auto [u, uNext, fx] = MapToSource(x, xRatio, sourceWidth);
         // Without mode an 8-bit image blends the index numbers themselves, not their colours, so
         // the result is only meaningful where neighbouring indices hold neighbouring colours.
         if (sourceBits == 8 && !mode) {
           result->SetPixelIndex(
               x, y,
-              Bilinear(fx, fy, index(u, v), index(u + 1, v), index(u, v + 1), index(u + 1, v + 1)));
+              Bilinear(fx, fy, source->GetPixelIndex(u, v), source->GetPixelIndex(uNext, v),
+                       source->GetPixelIndex(u, vNext), source->GetPixelIndex(uNext, vNext)));
           continue;
         }
         std::uint8_t p00[3], p10[3], p01[3], p11[3];
         colour(u, v, p00);
-        colour(u + 1, v, p10);
-        colour(u, v + 1, p01);
-        colour(u + 1, v + 1, p11);
+        colour(uNext, v, p10);
+        colour(u, vNext, p01);
+        colour(uNext, vNext, p11);
         std::uint8_t out[3];
         for (int ch = 0; ch < 3; ++ch)
           out[ch] = static_cast<std::uint8_t>(Bilinear(fx, fy, p00[ch], p10[ch], p01[ch], p11[ch]));
